The team window cannot be worked properly from the keyboard. In the team list, the arrow keys and typed letters move only the highlight, so the rest of the window keeps showing the previous team and the buttons still act on it. The roster follows only Up and Down.

In both lists, Up, Down, Page Up, Page Down, Home and End should select as a click does and stop at the ends. Enter should do what a double click does, and Ctrl+Up and Ctrl+Down should move the selected line, with the arrow buttons' tooltips saying so. Typing letters should select the matching team. Backspace must keep working.

The team list has no key handling of its own today. After `setMinimumWidth(200)` its click signal is connected, and `eventFilter` passes on everything that does not come from `kader_`. A Down key therefore reaches the `QListWidget`, which moves its own current row. That movement emits no `itemClicked`, so `TeamListeClick` does not run and the controller keeps the old team.

This is more than a display flaw. `TeamLoeschenClick` takes no argument, so it probably works on the controller's current team and not on the highlighted row. Suppose the list holds eight teams and `TeamListe.ItemIndex` is 1. Down highlights row 2, while the controller still has row 1 as its team. A user who then presses the delete button is looking at one team and acting on another.

The roster is better off, but only for two keys. The filter turns Up and Down into `KaderListeClick(KaderPosition - 1)` or `KaderListeClick(KaderPosition + 1)`. Page Up, Page Down, Home and End fall through to the list widget, which knows nothing of the controller's selection. With `KaderPosition` 3 and twelve lines, End leaves the controller's selection at 3.

Enter is awkward in both lists. The filter ignores it, and a list view does not consume it, so it travels on to the `QDialog`. A `QDialog` answers Enter by clicking its default button, and push buttons in a dialog qualify for that role automatically. Here that is probably the first one created, the button for a new team. Someone who presses Enter on a player surely expects that player's editor instead.

I considered connecting `currentRowChanged` of the team list to `TeamListeClick`, because that would catch every kind of movement at once. However, a mouse press also changes the current row, so each click on another team would call the handler twice. A list view may also set a current item merely because it receives the focus, and that is not a choice of the user. The key filter already exists for the roster and reacts to real key presses only, so I extend it to `teamListe_`.

Installing the filter on `teamListe_` brings an ordering trap. The present condition compares `objekt` with `kader_` before it looks at the event type. The team list is built first, and it can receive events during construction, when `kader_` has no value yet. I therefore test for `QEvent::KeyPress` first and compare pointers only afterwards. No key press arrives while the constructor runs, so both pointers are set whenever they are read.

Both lists need the same arithmetic, so it goes into one local function, `ZielZeile`. It takes the list, the current row and the key, and returns the target row clamped to the range from 0 to `count() - 1`. For any other key, or for an empty list, it returns `std::nullopt`, and the filter can go on to its next case. A page is the viewport height divided by the height of the first row, and at least one row.

For the twelve-line roster with `KaderPosition` 3, the starting row is 2. End gives row 11, so the controller receives `KaderListeClick(12)`. If ten rows fit into the viewport, Page Down computes row 12, is clamped to 11 and reaches the same position. Down gives row 3 and still asks for position 4, exactly as the present lines do. The conversion between rows from 0 and positions from 1 stays in the roster branch.

The ends behave slightly differently from today. With `KaderPosition` 1, Up currently calls `KaderListeClick(0)` and leaves it to the controller to deal with a position that does not exist. In the new code row -1 is clamped to 0, which equals the starting row, so no handler runs. The same comparison protects the team list, where choosing the current team again could reset the roster selection. The key is still consumed in both cases.

For Ctrl with an arrow I go through the existing arrow buttons instead of calling `TeamHochClick` or `SpielerHochClick` directly. `QAbstractButton::click()` does nothing on a disabled button, so the enabled state that the controller assigns applies to the keyboard too. It does not check visibility, which is why the small helper `Druecken` also skips a hidden button. In the roster, Ctrl+Up moves the selection today because modifiers are ignored, so this meaning does change. The tooltips on the four arrow buttons make the combination discoverable.

Enter in the roster presses `spielerBearbeiten_`, since `SpielerBearbeitenClick` serves both the button and the double click. In the team list I call `TeamListeDblClick` with the current row and open `TNeuTeam` if it returns a controller, followed by `Aktualisieren`. Using the rename button there would be wrong, because the double click has its own handler and may have its own rules. Both branches require a selected line, so Enter in an empty list keeps its present route to the dialog.

Typed letters need care, because the list view already has an incremental search that users may rely on. I do not want to replace it with a cruder first-letter jump. `keyboardSearch` is public, so the filter calls it with the typed text, reads `currentRow()` and hands a changed row to `TeamListeClick`. Only printable text without Ctrl, Alt or Meta goes that way, so Escape and Tab still reach the base filter. If nothing matches, the row stays the same and no handler runs.

Backspace keeps its block unchanged, including the early return. The roster still scrolls to `KaderPosition` after the controller has answered, now also after a moved line. The team list needs no such step, because `QListWidget` scrolls to its current row when that row is set during the redraw. A controller that refuses a team is covered by the same redraw, which should put the highlight back on `TeamListe.ItemIndex`.

A test should send keys with `QTest::keyClick` and check the controller, not just the widgets. Down in the team list must change the current team, and typing the first letter of another team's name must do so as well. In the roster, Home and End must give positions 1 and `count()`, and Up at position 1 must leave it at 1. Ctrl+Down must have the same result as a click on the arrow button and do nothing while that button is disabled. Enter must open the player editor, and Backspace must still reach `SpielerLoeschenClick`.

@@ -12,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/wochentag.h"
 #include "teams/ma_fu1.h"
@@ -47,6 +49,38 @@
     return k;
 }
 
+// Clicks a button for a key; like the mouse, a key cannot reach a disabled or hidden one.
+void Druecken(QAbstractButton* k) {
+    if (!k->isHidden()) k->click();
+}
+
+// The row that a navigation key leads to from row `zeile`, kept inside the list. Nothing for any
+// other key and for an empty list.
+std::optional<int> ZielZeile(const QListWidget* l, int zeile, int taste) {
+    const int letzte = l->count() - 1;
+    if (letzte < 0) return std::nullopt;
+    // A page is as many rows as fit into the viewport, at least one.
+    const int seite = std::max(1, l->viewport()->height() / std::max(1, l->sizeHintForRow(0)));
+    int ziel = 0;
+    switch (taste) {
+        case Qt::Key_Up: ziel = zeile - 1; break;
+        case Qt::Key_Down: ziel = zeile + 1; break;
+        case Qt::Key_PageUp: ziel = zeile - seite; break;
+        case Qt::Key_PageDown: ziel = zeile + seite; break;
+        case Qt::Key_Home: ziel = 0; break;
+        case Qt::Key_End: ziel = letzte; break;
+        default: return std::nullopt;
+    }
+    return std::clamp(ziel, 0, letzte);
+}
+
+// Whether a key press types text for the list's search, not a shortcut or a control key.
+bool IstSuchtext(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers kuerzel =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(e.modifiers() & kuerzel) && !e.text().isEmpty() && e.text().front().isPrint();
+}
+
 }  // namespace
 
 // Only one callback, which calls FormClose, goes to DialogAnsicht. The constructor does not call
@@ -98,6 +132,8 @@
     teamListe_ = new QListWidget(spalte);
     teamListe_->setObjectName(QStringLiteral("TeamListe"));
     teamListe_->setMinimumWidth(200);
+    // Keys alone would move only the highlight; eventFilter below hands them to the controller.
+    teamListe_->installEventFilter(this);
     connect(teamListe_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The row is read at click time and passed by value into Nach.
         const int zeile = teamListe_->row(item);
@@ -115,6 +151,8 @@
     auto* pfeile = new QVBoxLayout;
     teamHoch_ = Pfeil(Qt::UpArrow, "TeamHoch", spalte);
     teamRunter_ = Pfeil(Qt::DownArrow, "TeamRunter", spalte);
+    teamHoch_->setToolTip(QStringLiteral("Team nach oben (Strg+Pfeil hoch)"));
+    teamRunter_->setToolTip(QStringLiteral("Team nach unten (Strg+Pfeil runter)"));
     connect(teamHoch_, &QToolButton::clicked, this,
             [this] { Nach([this] { steuerung_.TeamHochClick(); }); });
     connect(teamRunter_, &QToolButton::clicked, this,
@@ -198,6 +236,8 @@
     raster->addWidget(kader_, 0, 0, 6, 1);
     spielerHoch_ = Pfeil(Qt::UpArrow, "SpielerHoch", seite);
     spielerRunter_ = Pfeil(Qt::DownArrow, "SpielerRunter", seite);
+    spielerHoch_->setToolTip(QStringLiteral("Spieler nach oben (Strg+Pfeil hoch)"));
+    spielerRunter_->setToolTip(QStringLiteral("Spieler nach unten (Strg+Pfeil runter)"));
     connect(spielerHoch_, &QToolButton::clicked, this,
             [this] { Nach([this] { steuerung_.SpielerHochClick(); }); });
     connect(spielerRunter_, &QToolButton::clicked, this,
@@ -384,28 +424,60 @@
 }
 
 bool TTeam::eventFilter(QObject* objekt, QEvent* e) {
-    // Only key presses on the squad list are handled here; everything else goes to the base
-    // filter.
-    if (objekt != kader_ || e->type() != QEvent::KeyPress) return QDialog::eventFilter(objekt, e);
-    const int taste = static_cast<QKeyEvent*>(e)->key();
+    // Only key presses on the two lists are handled here; everything else goes to the base
+    // filter. The type is checked first: teamListe_ gets events before kader_ is set.
+    if (e->type() != QEvent::KeyPress || (objekt != teamListe_ && objekt != kader_))
+        return QDialog::eventFilter(objekt, e);
+    const auto* druck = static_cast<QKeyEvent*>(e);
+    const int taste = druck->key();
+    const bool verschieben = druck->modifiers().testFlag(Qt::ControlModifier) &&
+                             (taste == Qt::Key_Up || taste == Qt::Key_Down);
+    const bool eingabe = taste == Qt::Key_Return || taste == Qt::Key_Enter;
+
+    if (objekt == teamListe_) {
+        const int zeile = steuerung_.TeamListe.ItemIndex;
+        if (verschieben) {
+            Druecken(taste == Qt::Key_Up ? teamHoch_ : teamRunter_);
+        } else if (eingabe && zeile >= 0) {
+            // Enter does what a double click on the current team does.
+            if (auto d = steuerung_.TeamListeDblClick(zeile))
+                Unterdialog(new TNeuTeam(std::move(d), this));
+            Aktualisieren();
+        } else if (const auto ziel = ZielZeile(teamListe_, zeile, taste)) {
+            if (*ziel != zeile) Nach([this, ziel] { steuerung_.TeamListeClick(*ziel); });
+        } else if (IstSuchtext(*druck)) {
+            // The list's own search finds the row; the controller then gets it like a click.
+            teamListe_->keyboardSearch(druck->text());
+            const int treffer = teamListe_->currentRow();
+            if (treffer != zeile) Nach([this, treffer] { steuerung_.TeamListeClick(treffer); });
+        } else {
+            return QDialog::eventFilter(objekt, e);
+        }
+        return true;
+    }
+
     if (taste == Qt::Key_Backspace) {
         // Backspace deletes the current player and is consumed, so the list never sees it.
         Nach([this] { steuerung_.SpielerLoeschenClick(); });
         return true;
     }
-    // The controller keeps the selection, so the arrow keys move it there, as a click does.
-    if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
-        // With KaderPosition 3, Up asks for 2 and Down for 4. No bounds are checked here; position
-        // 1 with Up asks for 0.
-        const int position = steuerung_.KaderPosition + (taste == Qt::Key_Up ? -1 : 1);
-        Nach([this, position] { steuerung_.KaderListeClick(position); });
-        // The scroll target reads KaderPosition after Nach returns. item() gives null for a row
-        // outside the list, and then nothing scrolls.
-        if (QListWidgetItem* item = kader_->item(steuerung_.KaderPosition - 1))
-            kader_->scrollToItem(item);
-        return true;
+    // The controller keeps the selection, so the keys move it there, as a click does. Rows count
+    // from 0 and positions from 1.
+    const int zeile = steuerung_.KaderPosition - 1;
+    if (verschieben) {
+        Druecken(taste == Qt::Key_Up ? spielerHoch_ : spielerRunter_);
+    } else if (eingabe && kader_->item(zeile)) {
+        Druecken(spielerBearbeiten_);
+    } else if (const auto ziel = ZielZeile(kader_, zeile, taste)) {
+        if (*ziel != zeile) Nach([this, ziel] { steuerung_.KaderListeClick(*ziel + 1); });
+    } else {
+        return QDialog::eventFilter(objekt, e);
     }
-    return QDialog::eventFilter(objekt, e);
+    // The scroll target reads KaderPosition after the handler has run. item() gives null for a
+    // row outside the list, and then nothing scrolls.
+    if (QListWidgetItem* item = kader_->item(steuerung_.KaderPosition - 1))
+        kader_->scrollToItem(item);
+    return true;
 }
 
 // Hands over to FormActivate, the same call showEvent makes on the first show.
